A window command whose `label` argument is present but not a string, such as a number, silently acts on the sending page's own window. Such a call should be refused with an invalid-arguments error naming `label`, so the mistake surfaces. A missing or null `label` must keep meaning the page's own window.

`target_window` starts from `invocation.webview_label` and replaces it only when the payload holds a `label` that is a string. The `is_string()` test sits in the same condition as the lookup, so a `label` of the wrong type is treated exactly like one that was never sent. The caller asked for a particular window, the command goes to the sending page's window instead, and nothing tells the page that its argument was bad. For a command that hides or closes a window, that is a confusing result.

Null has to stay apart from the other wrong types. A page that passes an optional label through may well send null to mean "my own window", and today that works, so I keep null equivalent to a missing key. Anything else goes to `Invocation::string_arg`, which already returns either the string or the invalid-arguments message naming the key and the command. I prefer that to wording a new error here, because the text then matches what other commands give for a bad argument. Calling `string_arg` unconditionally would not do, since it treats the argument as required and would refuse calls without a label.

Take a page in window `main`. With `{"label": 5}`, the present lines look up `main` and return its record; the new lines return the error from `string_arg`, and no window is looked up. With `{"label": null}` or an empty payload, both look up `main`. With `{"label": "settings"}` and no such window, both give `window not found: settings`.

The choice of label moves into its own small function, so `target_window` only passes on its error or does the lookup. Its return type stays the same, so its callers should need no change, as they must already deal with the not-found error. The comment at the top describes the fallback and has to state the new rule. A test should pin down a numeric label being rejected with the window left untouched, and the missing and null cases still reaching the page's own window.

@@ -1,6 +1,7 @@
 // "window": the page's own window controls. A command acts on the window
-// named by `label`, else on the window of the page that sent it. GTK calls
-// are quick and already on the main thread.
+// named by `label`, or on the window of the page that sent it when `label`
+// is missing or null; a `label` that is anything else but a string refuses
+// the call. GTK calls are quick and already on the main thread.
 #include "shell/core/builtin_facilities.hpp"
 #include "shell/core/core.hpp"
 
@@ -8,12 +9,20 @@
 
 namespace {
 
+// The label of the window to act on, or the invalid-arguments message: a
+// `label` of the wrong type must not pass for a missing one, or the command
+// would act on a window that the caller did not mean.
+std::expected<std::string, std::string> target_label(const Invocation& invocation) {
+    auto given = invocation.payload.find("label");
+    if (given == invocation.payload.end() || given->is_null()) return invocation.webview_label;
+    return invocation.string_arg("label");
+}
+
 std::expected<const WindowRecord*, std::string> target_window(App& app, const Invocation& invocation) {
-    std::string label = invocation.webview_label;
-    if (auto given = invocation.payload.find("label"); given != invocation.payload.end() && given->is_string())
-        label = given->get<std::string>();
-    const WindowRecord* record = internal_core_of(app)->find_window(label);
-    if (!record) return std::unexpected("window not found: " + label);
+    auto label = target_label(invocation);
+    if (!label) return std::unexpected(label.error());
+    const WindowRecord* record = internal_core_of(app)->find_window(*label);
+    if (!record) return std::unexpected("window not found: " + *label);
     return record;
 }
 
